On a scaled screen the small pictures beside the stage list's entries look coarse. They exist only as 16 x 16 pixel images, so at 150 % or 200 % they are enlarged, while the text beside them is drawn at full resolution. The text and image pictures should be as sharp as the screen allows, including at fractional scales and when windows sit on screens with different scales. Their place and size in the row should stay the same to the eye. At 100 % nothing should change, and EntryPicture should still return its 16 x 16 pictures.

The delegate paints a row's picture from a pixmap that EntryPicture returns, and those pixmaps come from a function-local static array that is filled once by TextPicture and ImagePicture. Both functions create a QPixmap of PictureSize by PictureSize, which is 16 by 16 device pixels, and neither sets a device pixel ratio. The pixmaps therefore have a ratio of 1 on any screen.

Layout coordinates in a delegate are logical pixels. When the painter works on a device with ratio 2, a pixmap of ratio 1 still covers 16 logical pixels, which are 32 device pixels. The 256 stored pixels are spread over 1024 device pixels, so the rounded corners, the T and the hills turn coarse. Text drawn by the same painter is rasterised at the device's resolution, so the contrast within one row is easy to see.

The cause is thus the moment at which the pictures are rasterised: once, before the ratio of the target is known. The drawing instructions themselves are fine. They are shapes and a glyph, and they scale without loss as soon as the pixmap has enough pixels and carries its ratio. A QPainter opened on a pixmap with a ratio already works in logical pixels, so the coordinates of the ellipse, the hills and the glyph can stay as they are.

One alternative is to skip pixmaps and draw the shapes straight onto the view's painter in paint. That would also be sharp, but it would repeat the path and glyph work for every row, and the T might be antialiased differently on an opaque background than on a transparent one. I want the result at ratio 1 to remain what it is now, so I keep drawing into transparent pixmaps.

Another alternative is to draw a single large version and let Qt shrink it. At fractional ratios that means resampling a thin border and a small letter, which softens exactly the details that matter. Drawing for the actual ratio avoids this, and it costs two small pixmaps for each ratio in use.

Both picture functions begin with the same steps: create the pixmap, clear it, set a border pen and a fill brush, and draw the rounded rectangle. Since the new size and border arithmetic belongs in those steps, I move them into BadgePicture, which takes the ratio and the two colours. Writing that arithmetic twice would invite the two badges to drift apart. TextPicture and ImagePicture then add only their own content. BadgePicture ends its painter before returning, because the caller opens a second one on the same pixmap.

The border needs more care than the rest. Today the outline is a QRectF at 0.5 with sides of 15 and a pen of width 1, which puts the border on whole pixels at ratio 1. At ratio 1.5 the same pen would be 1.5 device pixels wide and would leave a half-covered edge. I round the width to whole device pixels, with a minimum of one, and inset the outline by half that width.

With numbers, ratio 1 gives a Side of 16, a BorderWidth of 1, an Inset of 0.5 and a Length of 15, which is the present rectangle and pen. At ratio 1.5 the Side is 24 and the border is 2 device pixels, or about 1.33 logical pixels. The inset is then about 0.67 and the length about 14.67. In device pixels the outline runs from 1 to 23, so the border covers pixels 0 to 2 and 22 to 24 exactly.

The pictures must still be shared between rows. PicturesFor keeps a map from ratio to a pair of pixmaps and draws a pair the first time its ratio is asked for. Keeping only the latest ratio would be smaller, but two windows on screens with different scales would then make each other redraw. The ratios in use are few, so the map stays small, and std::map keeps references to its values valid when other ratios are inserted. Unlike the present static array, whose initialisation is thread-safe, the map is modified after its creation, so it belongs to the GUI thread, where QPixmap is meant to be used anyway.

In paint I take the ratio from Painter->device() and not from Option.widget. The widget can be null, and the painter may be drawing into an image whose ratio differs from the screen's. The device is what receives the pixels, so its ratio is the right one. A painter that is painting has a device, so I see no need for a fallback.

A sharp pixmap can still land between device pixels. Take a row of height 53 whose top is at 53, with ratio 1.5. The picture's top is 53 + (53 - 16) / 2, which is 71 in integer arithmetic, and that is 106.5 in device pixels when the painter has no further offset. OnDevicePixel maps the corner through the painter's device transform, rounds it to 107 and maps it back to about 71.33. The shift is at most half a device pixel in each direction, which nobody perceives as a move.

At ratio 1 with a whole-pixel offset, that rounding leaves the corner unchanged, and the pixmap holds the same shapes as today. EntryPicture keeps its contract too. It returns the ratio 1 pair, still 16 by 16, and any index other than 1 still gives the text picture. I leave its signature alone because the header declares it, and a caller that relies on the pixmap's size, probably a test, gets what it gets now.

The row metrics need no change. PictureLeft, TextLeft and PictureSize are logical values already, so I only say so in their comment. The code that fills the list through SetEntryText, TextEntry and ImageEntry is not affected either, since the stored entry still does nothing more here than select the picture.

A test can paint one text entry and one image entry into a QImage with a device pixel ratio of 2 and check that the badge contains detail finer than a two-by-two block, which an enlarged 16 pixel picture cannot have. At ratio 1 it should pin that both EntryPicture results measure 16 by 16 with a ratio of 1. At ratio 1.5, a row with its top at 53 is worth adding, because it exercises both the rounded border and the corner that falls on a half pixel. Comparing the glyph pixel by pixel is unwise, since it depends on the application font.

@@ -2,8 +2,9 @@
  * Stores each stage-item list entry as a marker followed by its content in EntryTextRole, and
  * keeps its plain lines as the display text for painting and sizing. SetEntryText writes both
  * roles and the tooltip together, so they stay in step. TStageItemDelegate sizes and paints from
- * the display lines. It reads the stored entry only to choose between two 16-pixel pictures, which
- * are drawn once and shared.
+ * the display lines. It reads the stored entry only to choose between two 16-pixel pictures. They
+ * are drawn once for each device pixel ratio that a list is painted at and are then shared, so they
+ * are as sharp as the text on a scaled screen.
  */
 #include "app/stageitems/stage_item_list.h"
 
@@ -13,13 +14,16 @@
 #include <QListWidgetItem>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
+#include <array>
+#include <map>
 
 namespace lumivox {
 namespace {
 
-// Layout in pixels: TextLeft is PictureLeft + PictureSize + 4 = 4 + 16 + 4, so the text starts 4
-// px after the picture.
+// Layout in logical pixels, which the painter scales by the device pixel ratio. TextLeft is
+// PictureLeft + PictureSize + 4 = 4 + 16 + 4, so the text starts 4 px after the picture.
 constexpr int PictureLeft = 4;
 constexpr int TextLeft = 24;
 constexpr int TextTop = 2;
@@ -27,32 +31,48 @@
 constexpr int ExtraHeight = 8;
 constexpr int PictureSize = 16;
 
-QPixmap TextPicture() {
-  QPixmap Picture(PictureSize, PictureSize);
+// The badge that both pictures are drawn on: a rounded square with a border, PictureSize logical
+// pixels wide, with Ratio device pixels to a logical pixel. A painter on it uses logical pixels.
+QPixmap BadgePicture(qreal Ratio, const QColor& Border, const QColor& Fill) {
+  const int Side = qRound(PictureSize * Ratio);
+  QPixmap Picture(Side, Side);
+  Picture.setDevicePixelRatio(Ratio);
   Picture.fill(Qt::transparent);
+  // The border is a whole number of device pixels: 1 at the ratios 1 and 1.25, 2 at 1.5 and 2.
+  const qreal BorderWidth = std::max(1, qRound(Ratio)) / Ratio;
+  // The pen is centred on the outline, so an inset of half its width puts the border on whole
+  // device pixels inside the picture. At ratio 1 the outline runs from 0.5 to 15.5.
+  const qreal Inset = BorderWidth / 2;
+  const qreal Length = Side / Ratio - BorderWidth;
   QPainter P(&Picture);
   P.setRenderHint(QPainter::Antialiasing);
-  P.setPen(QPen(QColor(0x2F, 0x5F, 0xA8), 1));
-  P.setBrush(QColor(0xE6, 0xEE, 0xFA));
-  // The half-pixel offset puts the 1 px border on whole pixels inside the 16 x 16 picture.
-  P.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
+  P.setPen(QPen(Border, BorderWidth));
+  P.setBrush(Fill);
+  P.drawRoundedRect(QRectF(Inset, Inset, Length, Length), 3, 3);
+  // The caller opens its own painter on the picture.
+  P.end();
+  return Picture;
+}
+
+QPixmap TextPicture(qreal Ratio) {
+  const QColor Blue(0x2F, 0x5F, 0xA8);
+  QPixmap Picture = BadgePicture(Ratio, Blue, QColor(0xE6, 0xEE, 0xFA));
+  QPainter P(&Picture);
+  P.setRenderHint(QPainter::Antialiasing);
   QFont Glyph = QApplication::font();
   Glyph.setBold(true);
   Glyph.setPixelSize(12);
   P.setFont(Glyph);
-  P.setPen(QColor(0x2F, 0x5F, 0xA8));
+  P.setPen(Blue);
   P.drawText(QRect(0, 0, PictureSize, PictureSize), Qt::AlignCenter, QStringLiteral("T"));
   return Picture;
 }
 
-QPixmap ImagePicture() {
-  QPixmap Picture(PictureSize, PictureSize);
-  Picture.fill(Qt::transparent);
+QPixmap ImagePicture(qreal Ratio) {
+  const QColor Green(0x3A, 0x7D, 0x44);
+  QPixmap Picture = BadgePicture(Ratio, Green, QColor(0xE8, 0xF5, 0xE9));
   QPainter P(&Picture);
   P.setRenderHint(QPainter::Antialiasing);
-  P.setPen(QPen(QColor(0x3A, 0x7D, 0x44), 1));
-  P.setBrush(QColor(0xE8, 0xF5, 0xE9));
-  P.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
   // A filled circle and a closed filled outline are drawn without a border over the badge.
   P.setPen(Qt::NoPen);
   P.setBrush(QColor(0xF2, 0xB1, 0x34));
@@ -64,9 +84,31 @@
   Hills.lineTo(11, 9);
   Hills.lineTo(14, 13);
   Hills.closeSubpath();
-  P.setBrush(QColor(0x3A, 0x7D, 0x44));
+  P.setBrush(Green);
   P.drawPath(Hills);
   return Picture;
+}
+
+// The pictures of text items (0) and image items (1) at one device pixel ratio.
+using TPictures = std::array<QPixmap, 2>;
+
+// The pictures for Ratio, drawn on its first use and then kept, so windows on screens with
+// different ratios do not make each other redraw. Needs a running QApplication, and is called from
+// the GUI thread only.
+const TPictures& PicturesFor(qreal Ratio) {
+  static std::map<qreal, TPictures> Drawn;
+  auto Found = Drawn.find(Ratio);
+  if (Found == Drawn.end())
+    Found = Drawn.emplace(Ratio, TPictures{TextPicture(Ratio), ImagePicture(Ratio)}).first;
+  return Found->second;
+}
+
+// Corner, in logical pixels, moved to the nearest whole device pixel. At a fractional ratio a whole
+// logical position can fall between two device pixels: 71 * 1.5 = 106.5 becomes 107.
+QPointF OnDevicePixel(const QPainter& Painter, const QPointF& Corner) {
+  const QTransform ToDevice = Painter.deviceTransform();
+  const QPointF Rounded = ToDevice.map(Corner).toPoint();
+  return ToDevice.inverted().map(Rounded);
 }
 
 }  // namespace
@@ -102,11 +144,9 @@
 }
 
 QPixmap TStageItemDelegate::EntryPicture(int Index) {
-  // The function-local static builds both pixmaps once, on the first call, and so needs a running
-  // QApplication.
-  static const QPixmap Pictures[2] = {TextPicture(), ImagePicture()};
+  // These are the 16 x 16 pixmaps of ratio 1; paint takes the pictures for its device's ratio.
   // Any index other than 1 gives the text picture.
-  return Pictures[Index == 1 ? 1 : 0];
+  return PicturesFor(1.0)[Index == 1 ? 1 : 0];
 }
 
 QSize TStageItemDelegate::sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const {
@@ -136,9 +176,12 @@
   const QString Entry = Index.data(EntryTextRole).toString();
   const QRect Area = Option.rect;
   Painter->save();
-  const QPixmap Picture = EntryPicture(IsImageEntry(Entry) ? 1 : 0);
+  // The ratio is that of the device painted on, which can be an image instead of the view.
+  const qreal Ratio = Painter->device()->devicePixelRatioF();
+  const QPixmap& Picture = PicturesFor(Ratio)[IsImageEntry(Entry) ? 1 : 0];
   // The picture is centred vertically: a 53 px row puts it (53 - 16) / 2 = 18 px below the top.
-  Painter->drawPixmap(Area.left() + PictureLeft, Area.top() + (Area.height() - PictureSize) / 2, Picture);
+  const QPointF Corner(Area.left() + PictureLeft, Area.top() + (Area.height() - PictureSize) / 2);
+  Painter->drawPixmap(OnDevicePixel(*Painter, Corner), Picture);
 
   const bool Selected = Option.state & QStyle::State_Selected;
   // The text colour follows the selection, so it stays readable on the highlight.
